Looking up the device of a file mount loads the complete mount table into memory before the search starts. On a machine with thousands of mounts that is a large buffer for one answer, built again for each new device, even when the mount asked about is near the top. A read that fails late in the table also discards an answer that earlier text already held.

The lookup should keep memory small however many mounts there are, and read no further than it needs. Where the table reads without error, the answers must stay as they are.

A file mount is classified by its device number: KindOfDevice formats the number as "major:minor" and looks for it in /proc/self/mountinfo. Today that happens in two separate stages. ReadMountTable first collects the complete text in one string, growing it by 16 KiB before each read, and only after the read that returns zero does FileSystemTypeOf search it. The cost therefore follows the size of the table, not the position of the mount.

The existing comment already says that a table of thousands of mounts is large, and it answers that by using the heap instead of the stack. That protects a walk running on a small stack, but the amount of memory is still unbounded. KernelDevices remembers an answer once per device, so a walk that meets several file mounts on different devices builds the whole string again for each of them.

Take a table of 300,000 bytes in which the first mount of 0:21 is of type proc and lies within the first few kilobytes. The present code needs at least 19 reads of 16,384 bytes to collect the text, plus one that returns zero, and holds all 300,000 bytes before it compares the first device number. If the first read returns the text up to and including that mount's line, the new code searches it, finds proc, returns DeviceKind::Kernel and never issues a second read.

The failure path has a related weakness. When any read returns a negative count, ReadMountTable empties the string and returns false, and KindOfDevice reports Unknown. That is right when the mount has not been seen yet, because a truncated table could be missing exactly that mount. It is needlessly strict when the line was already in the text: if the third read fails and 0:21 was in the first chunk, the answer was in memory and is thrown away. Searching as the text arrives fixes this as a consequence, because the scan has returned before the failing read would happen.

So I merge reading and searching into one loop, ScanMountTable, which takes the open descriptor and the formatted device and returns a DeviceKind. Each pass reads one chunk, searches the complete lines it now holds, and returns at the first match. If nothing matches, it drops those lines and continues. Reaching the end without a match gives DeviceKind::Other, which is also today's result for a device that the table does not list.

The delicate part is a chunk that ends in the middle of a line. Suppose the text so far ends with "36 25 0:21 / /mnt/x rw - pr", with the rest of the word proc in the next read. Passing that fragment to FileSystemTypeOf would yield "pr", which is not a kernel file system name, and the device would be classified and remembered as Other. The scan therefore searches only up to the last newline and carries the remainder over to the front of the next chunk, where the line is completed before anyone parses it.

Two boundary cases follow from that rule. If the text contains no newline at all, rfind returns npos, and adding one wraps to zero, so nothing is searched, nothing is erased, and the string grows by another chunk. A single line longer than 16 KiB, which long mount options could produce, is therefore still handled, and memory is bounded by one chunk plus the unfinished line. At the end of the file, whatever remains is searched in full, so a last line without a newline still counts, as it does today.

I considered keeping ReadMountTable and only adding an early exit to it, but then a reader function would have to know about devices while still returning a table that is sometimes partial. I also considered a separate line parser for the scan. FileSystemTypeOf already accepts any text in the mountinfo form and returns the type of the first matching mount, so calling it on each run of complete lines keeps one parser, and the unit tests that call it directly keep covering the format. Its signature stays the same, and a comment in it records that it may receive part of a table.

FileSystemTypeOf returns an empty view when it finds no mount, and the scan uses that as the signal to read on. A matching line whose type field is itself empty would look the same, so the scan would continue past it where the present code settles on Other. The mount table names a type for each mount, so I accept that difference for malformed text rather than add a second return channel.

Opening the file moves into KindOfDevice, which keeps the rule for a failed open: EMFILE and ENFILE give NoDescriptor, and any other error gives Unknown. The caller relies on errno holding the open's error with NoDescriptor, and the function returns directly after the failed open, so nothing can overwrite it. For a failed read I keep the present habit of saving errno around close, and the descriptor is closed in one place whichever way the scan ends.

The table may change between two reads, since other processes can mount and unmount at any time. That is already possible now, because the present loop also makes several read calls, and the new loop adds no reads. Stopping early if anything shortens the period in which the table can change under the lookup.

For tests, the existing expectations on FileSystemTypeOf should pass untouched, including the empty result for an empty table. The valuable new check would drive the scan through a pipe or temporary file, with a matching line that straddles the 16,384-byte boundary, a line longer than one chunk, and a final line without a newline. ScanMountTable sits in the unnamed namespace, so such a test would need some access to it, and I leave that question aside here.

@@ -1,5 +1,6 @@
 // mounts.cpp: kernel file systems below the measured path, by the
 // type of a directory opened there or by the mount table for a file mount.
+// The table is read in parts, up to the mount asked about.
 // Only Linux has them; elsewhere nothing is one.
 #include "platform/posix/mounts.h"
 
@@ -20,45 +21,50 @@
 namespace {
 
 #if defined(__linux__)
-// The whole of /proc/self/mountinfo into `table`, read on the heap (a
-// table of thousands of mounts is large, and a walk may run on a small
-// stack). False, `table` emptied, when it cannot be read; errno then holds
-// the failure.
-bool ReadMountTable(std::string& table) {
-  table.clear();
-  const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
+// The kind of `device` ("major:minor") by the mount table open at `fd`,
+// read no further than the chunk with the first mount of it. The text is on
+// the heap (a walk may run on a small stack) and stays small in a table of
+// thousands of mounts: it holds the chunk just read, behind the start of a
+// line that the chunk before it cut. Unknown when a read fails before the
+// mount is found; errno then holds the failure.
+DeviceKind ScanMountTable(int fd, std::string_view device) {
   constexpr std::size_t kChunk = 16 * 1024;
-  bool read = true;
+  std::string text;
   for (;;) {
-    const std::size_t had = table.size();
-    table.resize(had + kChunk);
-    const ssize_t got = ::read(fd, &table[had], kChunk);
-    table.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
-    if (got <= 0) {
-      // A table cut short could miss the very mount asked about.
-      read = got == 0;
-      break;
-    }
+    const std::size_t had = text.size();
+    text.resize(had + kChunk);
+    const ssize_t got = ::read(fd, &text[had], kChunk);
+    // A table cut short could miss the very mount asked about.
+    if (got < 0)
+      return DeviceKind::Unknown;
+    text.resize(had + static_cast<std::size_t>(got));
+    // A line cut by the end of the chunk could show half a type, so it waits
+    // for the rest of it; at the end of the table nothing more can come.
+    // Without any newline, npos + 1 is 0: no line is whole yet.
+    const bool atEnd = got == 0;
+    const std::size_t whole = atEnd ? text.size() : text.rfind('\n') + 1;
+    const std::string_view lines = std::string_view(text).substr(0, whole);
+    const std::string_view type = FileSystemTypeOf(lines, device);
+    if (!type.empty())
+      return IsKernelFileSystemName(type) ? DeviceKind::Kernel : DeviceKind::Other;
+    if (atEnd)
+      return DeviceKind::Other;
+    text.erase(0, whole);
   }
-  const int code = errno;
-  close(fd);
-  if (!read)
-    table.clear();
-  errno = code;
-  return read;
 }
 
 DeviceKind KindOfDevice(std::uint64_t device) {
-  std::string table;
-  if (!ReadMountTable(table))
+  const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
     return errno == EMFILE || errno == ENFILE ? DeviceKind::NoDescriptor : DeviceKind::Unknown;
   char name[32];
   const dev_t dev = static_cast<dev_t>(device);
   std::snprintf(name, sizeof name, "%u:%u", major(dev), minor(dev));
-  return IsKernelFileSystemName(FileSystemTypeOf(table, name)) ? DeviceKind::Kernel
-                                                               : DeviceKind::Other;
+  const DeviceKind kind = ScanMountTable(fd, name);
+  const int code = errno;
+  close(fd);
+  errno = code;
+  return kind;
 }
 #else
 DeviceKind KindOfDevice(std::uint64_t /*device*/) {
@@ -80,6 +86,7 @@
 #endif
 
 std::string_view FileSystemTypeOf(std::string_view table, std::string_view device) {
+  // `table` may be a part of the mount table, as long as its lines are whole.
   // Each line: ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...]
   // - TYPE SOURCE SUPER-OPTIONS. Blanks inside paths are written as \040,
   // so a blank always ends a field.
